The bundled example case has one expert who is meant to be biased and another who is meant to be overconfident. The tests count only how many seed realisations fall inside an expert's 5-95% range, so they cannot tell the two faults apart: a biased expert who turned merely narrow, or biased the other way, would still pass. The tests should also pin down that the biased expert errs high, and that the overconfident expert misses on both sides without leaning either way. Otherwise the example could lose what it demonstrates without any test failing.

The present check builds the case and uses a lambda, inside, that goes through the 14 items, skips those that are not seed items, and counts the realisations strictly between Values[1] and Values[3]. A realisation outside that range adds nothing, whichever side it lies on. The three expectations then bound that one number: at least 8 for expert 1, at most 4 for expert 2 and at most 6 for expert 3, which is marked as biased.

The weakness is in the last bound. Bias has a direction, but a count of hits has none. The generator gives expert 3 a bias of 1.6 spreads and a width of 0.9. If the bias became zero and the width 0.25, expert 3's noise values would still give 6 hits, so the bound of 6 would hold although no bias is left. If the bias became -1.6 at the present width, the hits would drop to 2 and the bound would hold again. The comment in that test says it covers the qualities the example is meant to show, and for this expert it does not.

Two concrete answers show what is lost. For DieselStart the realisation is 0.008, while expert 3's range starts at about 0.0247 and the median is about 0.0807. For PumpFailRate the realisation is 0.0032, while expert 2's range ends at about 0.00059. The lambda treats both in the same way: the condition is false and n does not grow. With the misses separated, the first counts as Below and as MedianAbove, and the second counts as Above. That is the difference between a range that is too high and one that is too low.

I therefore want one function that sorts each seed realisation into below, inside or above the expert's range, and that also counts the medians greater than the realisation. The medians matter because a range can contain the realisation and still lean to one side: expert 3 has 6 hits, and in all 6 of them the median is too high. Counting only the misses would leave that evidence out.

I considered tightening the present numbers instead, for example by requiring exactly 6 hits for expert 3. That would pin the noise table more firmly but would still say nothing about direction, and it would break for harmless changes to the generator. I also considered comparing the stated medians with the bias constants in the generator. That would repeat the generator's own formula in the test, whereas counting against the realisations checks what a user of the example actually sees.

The function belongs at namespace scope, because two tests need it. The existing lambda can stay as a short wrapper that returns the Inside count, so its three expectations keep their bounds. The classification has to agree with the old condition at the edges. The old test required strict inequality on both sides, so a realisation equal to the 5% quantile goes to Below and one equal to the 95% quantile goes to Above. What remains is exactly the old inside count for ordinary numbers in increasing order.

The new expectations follow from the generator's fixed noise. Expert 3 has 4 realisations below the range, none above it, and 10 medians that are too high. I ask for at least 3 below, exactly 0 above and at least 9 high medians. Expert 2 has 4 realisations below and 4 above, so I ask for at least 2 on each side. Experts 1 and 2 each have 5 medians above the realisation, and I ask for between 3 and 7. Apart from the 0, these bounds leave some room, in the same spirit as the present 8, 4 and 6.

Rounding to three significant digits needs a thought, since a realisation very close to a quantile could change sides. For these three experts the closest calls are well clear of it. The nearest median is expert 2's for SitePGA, about 0.119 against a realisation of 0.12, which rounding does not move across. The other experts have tighter cases, so I leave them out of the new expectations.

I see no need to repeat the counts under the comma-decimal locale or on the loaded case. The counting works on numbers in memory and involves no text, and the first test already compares the committed files with the generator's output in both locales. The opening comment of the tests should mention the experts' qualities, since they are now checked properly, and the short remark beside expert 3's bound should say in which direction the bias goes.

@@ -1,5 +1,6 @@
 // The bundled example case: the committed files are what the writers make of
-// the generator's case, they read back unchanged, and the case can run.
+// the generator's case, they read back unchanged, the case can run, and its
+// experts show the qualities they are meant to show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,32 @@
 namespace {
 
 const std::string kBase = (test::SourceDir() / "examples" / "reactor").string();
+
+// Where the realisations of the seed items lie against one expert's answers.
+struct TSeedCounts {
+  int Below = 0;        // at or below the 5% quantile: the range is too high
+  int Inside = 0;       // between the 5% and the 95% quantile
+  int Above = 0;        // at or above the 95% quantile: the range is too low
+  int MedianAbove = 0;  // the expert's median is greater than the realisation
+};
+
+TSeedCounts CountSeeds(const TCase& c, int e) {
+  TSeedCounts n;
+  for (int i = 1; i <= 14; ++i) {
+    const TItemRec& item = *c.Items[i];
+    const TAssessRec& a = *c.Experts[e]->Assess[i];
+    if (!IsSeedItem(item)) continue;
+    if (item.Realization <= a.Values[1]) {
+      ++n.Below;
+    } else if (item.Realization >= a.Values[3]) {
+      ++n.Above;
+    } else {
+      ++n.Inside;
+    }
+    if (a.Values[2] > item.Realization) ++n.MedianAbove;
+  }
+  return n;
+}
 
 TEST(ExampleCase, CommittedFilesAreTheWritersOutputOfTheGenerator) {
   test::InEachLocale([&] {
@@ -59,20 +86,30 @@
   // range: the qualities the example is meant to show.
   auto c = std::make_unique<TCase>();
   example::BuildReactorCase(*c);
-  auto inside = [&c](int e) {
-    int n = 0;
-    for (int i = 1; i <= 14; ++i) {
-      const TItemRec& item = *c->Items[i];
-      const TAssessRec& a = *c->Experts[e]->Assess[i];
-      if (IsSeedItem(item) && a.Values[1] < item.Realization && item.Realization < a.Values[3]) {
-        ++n;
-      }
-    }
-    return n;
-  };
+  auto inside = [&c](int e) { return CountSeeds(*c, e).Inside; };
   EXPECT_GE(inside(1), 8);  // well calibrated: about 90%
   EXPECT_LE(inside(2), 4);  // overconfident: narrow ranges that miss
-  EXPECT_LE(inside(3), 6);  // biased
+  EXPECT_LE(inside(3), 6);  // biased high: ranges that lie above the realisation
+}
+
+TEST(ExampleCase, BiasedExpertMissesOnOneSideAndTheOverconfidentOneOnBoth) {
+  auto c = std::make_unique<TCase>();
+  example::BuildReactorCase(*c);
+  const TSeedCounts calibrated = CountSeeds(*c, 1);
+  const TSeedCounts overconfident = CountSeeds(*c, 2);
+  const TSeedCounts biased = CountSeeds(*c, 3);
+  // Biased high: every miss is a range above the realisation.
+  EXPECT_GE(biased.Below, 3);
+  EXPECT_EQ(biased.Above, 0);
+  EXPECT_GE(biased.MedianAbove, 9);
+  // Too narrow, but not biased.
+  EXPECT_GE(overconfident.Below, 2);
+  EXPECT_GE(overconfident.Above, 2);
+  // Without a bias the medians lie on both sides of the realisations.
+  for (const TSeedCounts& n : {calibrated, overconfident}) {
+    EXPECT_GE(n.MedianAbove, 3);
+    EXPECT_LE(n.MedianAbove, 7);
+  }
 }
 
 }  // namespace
